In the product side view, the section line at a corner is wrong where the outline has more than one height at that corner's x. At a vertical step both corners get the same line, which reaches only the height nearest the axis, so the section at the taller side is never shown as its own. The line should reach the outline at the corner it belongs to, also when the step is the first or last edge, and a section that misses the outline's end only by rounding should still get its line. Outlines with a single height at every corner must draw as before.

BuildProductView draws one section line per corner. It asks OutlinePointAt for the outline's point over the corner's x and mirrors that point's y to get the lower end. Only corners[i].x goes into the lookup, so the corner's own height is lost before the search begins. That is harmless while the outline has one height at that x, but at a vertical step it has a lower and an upper one.

The choice between those heights happens inside FindNearestParameter, which answers the plane crossing nearest to the plane's point. OutlinePointAt puts that point at (x, 0, 0), on the axis, so the crossing nearest the axis always wins. Two corners at the same x therefore build the same plane and get the same answer. The same happens where an outline folds back over itself: a corner on the upper branch gets the height of the lower one.

Take sharp corners (0, 20), (100, 20), (100, 40) and (200, 40). At x = 100 the adjoining horizontal lines end at (100, 20) and start at (100, 40). Measured from (100, 0) these are 20 and 40 away, so corners 1 and 2 both get a line from (100, -20) to (100, 20). With the corner itself as the reference, corner 1 still gets ±20 while corner 2 gets a line from (100, -40) to (100, 40). Corners 0 and 3 have one height each and keep their lines.

The first part of the remedy is to pass the whole corner position and put the plane's point there. The plane stays the same set of points, because its normal is the x axis and only y and z of the reference move. Where there is one crossing, the answer is therefore the same as today. Using the corner's y directly as the line's end would be simpler, but it is wrong for a rounded corner: the fillet cuts the corner off, and the line would stick out past the outline. The point has to come from the outline, with the corner only deciding which one.

Moving the reference point is not enough for a step at the end of the outline. For an edge lying in the plane, CEdge::PlaneIntersectParam answers a single parameter, 0 or 1, so only one of its ends is offered. In the middle of an outline the neighbouring members supply the other end, but a first or last edge has a neighbour on one side only. With corners (0, 20), (100, 20), (100, 5), the height 5 exists only as the end of the last edge, and whether it is found depends on which end the edge reports. So SectionPointAt also considers the start and end points of the members that lie in the plane, and keeps whichever candidate is nearest to the corner. Corner 1 then gets ±20 and corner 2 gets ±5, whichever end the edge reports.

The end points need a tolerance, since a fillet's computed end can miss the plane by rounding. I take 1e-6 mm, far below anything visible on a drawing. This has one small side effect: where FindNearestParameter finds no crossing but a member ends within that distance, the corner now gets a line where it had none. I consider that correct, because the outline does reach the corner there. A corner whose section really misses the outline still gives no point, and the loop skips it as it does now.

Fillets on a step work the same way. With radius 5 on both step corners of the first example, and enough edge length for both fillets, the vertical part runs from (100, 25) to (100, 35). Today both lines reach ±25. Afterwards corner 1 reaches ±25 and corner 2 reaches ±35, which is where the outline actually leaves the vertical.

Members that are null or mere points must not take part in the end point search. A composite may hold null entries, and an entity without a start point of its own answers the origin, which would look like a valid hit for a corner at x = 0. HasTypeAboveVertex rejects null entries and points alike. A candidate replaces the current one only when it is strictly nearer, so the crossing keeps priority on a tie.

I also move the creation of the line into MakeSectionLine, so that the loop reads as corner, point, line. The line type, colour, role and index carry over unchanged. The index matters because SetSelection finds a member by role and index, so I keep one line per corner even where two corners share an x; the shorter line then lies on top of the longer one. AddContourDimensions takes its values from the polygon's corners, so it needs no change, and at a sharp step its heights probably agree better with the drawn lines now.

A test should pin the step in the middle with different heights for its two indices, the step as the last edge, and the step with fillets. It should also check that a plain outline such as (0, 20), (100, 30), (200, 30) still gives ±20, ±30 and ±30. In each case the order and number of members should be checked as well, because the outlines and the centre line still follow the section lines.

@@ -1,6 +1,7 @@
 // The drawing of a product outline sketched in the CAD view: the outline
 // gives the upper half-height along the axis (x), the lower half is its
-// mirror image, and every corner gets a section line across the product.
+// mirror image, and every corner gets a section line across the product that
+// ends on the outline at that corner (a step has two heights over one x).
 
 #include "drawing/templates/CSchablone.h"
 
@@ -10,16 +11,22 @@
 #include "geometry/core/CEdge.h"
 #include "geometry/core/CGroupArray.h"
 #include "geometry/core/CPlane.h"
+#include "geometry/core/CVertex.h"
 #include "geometry/curves/CComposite.h"
 #include "geometry/curves/CRoundedPolygon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace {
 
 using namespace TemplateStyle;
+
+// How far (mm) the end of an outline element may lie beside a section plane
+// and still count as lying in it: computed fillet ends miss it by rounding.
+constexpr double kSectionPlaneTolerance = 1e-6;
 
 
 // Line type and colour go onto the composite and every element, so that
@@ -35,15 +42,41 @@
     outline.CGeo::SetIdent(role);
 }
 
-// The outline's point over x; none when the plane there misses it (a corner
-// off the outline), where the composite has no point to offer.
-std::optional<CVertex> OutlinePointAt(const CComposite& outline, double x)
+// The outline's point over the corner's x, the one nearest to the corner
+// where there are several (a step, an outline folding back); none when the
+// plane there misses the outline. An element lying in the plane answers it
+// with one of its ends only, so the ends in the plane are looked at too.
+std::optional<CVertex> SectionPointAt(const CComposite& outline, const CVertex& corner)
 {
-    const CPlane plane(CVertex(x, 0.0, 0.0), CVektor(1.0, 0.0, 0.0));
+    std::optional<CVertex> nearest;
+    const auto offer = [&nearest, &corner](const CVertex& p) {
+        if (!nearest || Distance(p, corner) < Distance(*nearest, corner))
+            nearest = p;
+    };
+
     double t = -1.0;
-    if (!outline.FindNearestParameter(plane, t))
-        return std::nullopt;
-    return outline.PointAt(t);
+    if (outline.FindNearestParameter(CPlane(corner, CVektor(1.0, 0.0, 0.0)), t))
+        offer(outline.PointAt(t));
+    for (const CGeo* element : outline.GetMembers()) {
+        if (!HasTypeAboveVertex(element))
+            continue;
+        for (const CVertex& end : {element->GetStartPoint(), element->GetEndPoint()})
+            if (std::abs(end.x - corner.x) <= kSectionPlaneTolerance)
+                offer(end);
+    }
+    return nearest;
+}
+
+// The section line through the outline's point and its mirror image; it
+// carries the index of its corner.
+std::unique_ptr<CEdge> MakeSectionLine(const CVertex& p, int cornerIndex)
+{
+    auto line = std::make_unique<CEdge>(CVertex(p.x, -p.y, 0.0), CVertex(p.x, p.y, 0.0));
+    line->SetLineStyle(kLineThick);
+    line->SetColor(kContourColor);
+    line->CGeo::SetIdent(ROLE_STATION);
+    line->SetIdentIndex(cornerIndex);
+    return line;
 }
 
 } // namespace
@@ -75,15 +108,10 @@
 
     const auto& corners = polygon.GetCorners();
     for (int i = 0; i < polygon.GetCornerCount(); ++i) {
-        const std::optional<CVertex> p = OutlinePointAt(*upper, corners[static_cast<size_t>(i)].x);
+        const std::optional<CVertex> p = SectionPointAt(*upper, corners[static_cast<size_t>(i)].Position());
         if (!p)
             continue;
-        auto line = std::make_unique<CEdge>(CVertex(p->x, -p->y, 0.0), CVertex(p->x, p->y, 0.0));
-        line->SetLineStyle(kLineThick);
-        line->SetColor(kContourColor);
-        line->CGeo::SetIdent(ROLE_STATION);
-        line->SetIdentIndex(i);
-        t->AddGeometry(line.release());
+        t->AddGeometry(MakeSectionLine(*p, i).release());
     }
     t->AddGeometry(upper.release());
     t->AddGeometry(lower.release());
